WindowScreens mixes its own steps with details that make them hard to follow. The constructor spells out the SSH host key check inline, and attach() builds the tour's navigation anchor property by property. The two places that raise the tour overlay disagree on whether a missing overlay is tolerated, and the choice of where focus returns hides in one long condition. Please tidy this so that each method reads as its own sequence of steps and a missing overlay is tolerated in both places. Host key decisions, stacking order, the anchor and focus return must otherwise stay as they are.

WindowScreens is glue code: it connects the tour, the settings page and the remote service to a window. Its methods should therefore read as short sequences of steps. At the moment several of them stop halfway to build something or to work through a compound condition, and the reader has to separate the decision from the mechanics. I want to move those mechanics out while keeping the behaviour and the order of calls.

The constructor is the first case. When m_remote is set, it creates the SessionKnownHosts table, asks windowHostKeyConfirmation for a confirmation and writes a lambda that captures both and calls check. The comment about fetching threads and the lifetime of the table describes that lambda, not the constructor. If the lambda is built by a function that takes the table and the window, the comment can sit beside the capture it explains, and the constructor only creates the table and installs the check.

SessionKnownHosts already has a hostKeyCheck member that takes a confirmation, so calling it directly is the tempting shortcut. I am not taking it. The check must own a share of the table because it may still be running on a fetching thread when WindowScreens goes away. That member is probably bound to the object it is called on, which would not give the same guarantee. Capturing the shared_ptr by value, as the present code does, keeps the guarantee obvious, so the new function does exactly that.

The second case is attach(). In between hooking up openSettingsPage and scheduling the restacking, it creates a QWidget, names it after kTourNavigationTarget, makes it transparent for mouse events, hides it and gives it to the tab host. Four of those five steps only describe what an anchor is. I move them into a function that returns the finished widget, with the comment on how the anchor is used. attach() keeps the question that belongs to it, which is whether the page has a tab host at all, and calls tabHost() once instead of three times.

The third case is the tour overlay. The delayed lambda in attach() tests both m_tour and m_tour->overlay() before raising the overlay, whereas openSettingsPage() tests m_tour and then calls isVisible() on the overlay without testing it. One of the two is wrong about what may be null. The overlay is probably always created together with the controller, so I do not expect a crash today, but a reader cannot tell which assumption to trust. A small function that gives the overlay or nullptr settles the question for both places.

With concrete values: if m_tour is set and overlay() gives nullptr, attach() skips the raise today, but openSettingsPage() calls isVisible() through a null pointer. Under the new lines both places get nullptr and skip the overlay. If the overlay exists and is visible, openSettingsPage() raises it after the settings page, as it does now. If it exists but is hidden, openSettingsPage() leaves it alone, also as now.

It would be easy to go further and merge the two restacking sequences into one, but they are not the same. attach() raises and relayouts the overlay first and then raises the settings page, so an open settings page ends up on top. openSettingsPage() raises the settings page first and then a visible overlay, so the tour ends up on top. Whether that difference is intended is a separate question. A shared restacking function would silently change one of the two results, so I share only the lookup of the overlay.

The last case is the condition in closeSettingsPage(). It joins five tests: the remembered widget exists, it is visible, the page exists, the page has a tab host, and the tab host is an ancestor of the widget. Four of them together answer one question, namely whether the widget is still shown inside the tab host, and the comment above describes the decision in those terms. I put these four into a predicate that accepts null for either argument. The test of m_page stays in the method because it must come before the call to tabHost().

Two inputs show that the outcome is the same. Suppose m_focusBefore is a visible button outside the tab host and m_page is set. Today isAncestorOf gives false, and the else branch calls focusContent(). With the predicate the result is false for the same reason, and the same branch runs. If m_focusBefore has been cleared because its widget was destroyed, the first test fails today, and the predicate also gives false on its null argument, so focusContent() runs again. With m_page null, neither branch runs in either form.

All of these functions can live in an unnamed namespace in this source file. They need no private members, only values passed to them, so the class declaration stays as it is and nothing that uses WindowScreens has to change. Private member functions would be the alternative, but they would widen the header for details that no other file needs. The QPointer arguments convert to plain pointers at the calls, and the functions use them only for the duration of the call, so no guard against deletion is lost.

A test should pin down the behaviour around these places rather than the functions themselves. After attach() with a page that has a tab host, a hidden child named by kTourNavigationTarget should exist that is transparent for mouse events. Closing the settings page should return focus to a visible widget inside the tab host, and should go through focusContent() for a widget outside it. Opening the settings page while the tour is visible should leave the overlay on top. For host keys, it is worth checking that a copy of the installed check still works after WindowScreens is destroyed, since shared ownership of the table is the one property a careless rewrite could lose.

@@ -12,6 +12,37 @@
 
 namespace pelidorn {
 
+namespace {
+
+// The check of SSH host keys against the table, asking over the window about unlisted ones.
+// It may run on a fetching thread and keeps the table alive itself.
+HostKeyCheck sessionHostKeyCheck(std::shared_ptr<SessionKnownHosts> table, QWidget *window) {
+    const HostKeyConfirmation confirm = windowHostKeyConfirmation(QPointer<QWidget>(window));
+    return [known = std::move(table), confirm](const QString &host, int port, const QByteArray &blob) {
+        known->check(host, port, blob, confirm);
+    };
+}
+
+// The key the tour's navigation step points at: the active file page lays it over its change
+// navigation; until one does, that step has no spotlight.
+QWidget *makeNavigationAnchor(QWidget *tabHost) {
+    auto *anchor = new QWidget(tabHost);
+    anchor->setObjectName(QLatin1String(kTourNavigationTarget));
+    anchor->setAttribute(Qt::WA_TransparentForMouseEvents);
+    anchor->hide();
+    return anchor;
+}
+
+// The tour's overlay, or none.
+TourOverlay *overlayOf(const TourController *tour) { return tour ? tour->overlay() : nullptr; }
+
+// Whether the widget is still there and shown inside the host; either may be null.
+bool isShownIn(const QWidget *widget, const QWidget *host) {
+    return widget && host && widget->isVisible() && host->isAncestorOf(widget);
+}
+
+} // namespace
+
 WindowScreens::WindowScreens(QWidget *window, AppController &controller, SettingsModel &settings,
                              RemoteSourceService *remote, SettingsPageServices services, QObject *parent)
     : QObject(parent), m_window(window), m_controller(controller), m_settings(settings), m_remote(remote),
@@ -21,12 +52,8 @@
     m_tour->openExternally = m_services.openExternally;
     if (m_remote) {
         // One table of trusted host keys for the run: known_hosts, plus what the user confirms.
-        // The check may run on a fetching thread and keeps the table alive itself.
         m_knownHosts = std::make_shared<SessionKnownHosts>();
-        const HostKeyConfirmation confirm = windowHostKeyConfirmation(QPointer<QWidget>(window));
-        m_remote->setHostKeyCheck([known = m_knownHosts, confirm](const QString &host, int port, const QByteArray &blob) {
-            known->check(host, port, blob, confirm);
-        });
+        m_remote->setHostKeyCheck(sessionHostKeyCheck(m_knownHosts, window));
     }
 }
 
@@ -39,20 +66,13 @@
     if (!page)
         return;
     page->openSettingsPage = [this] { openSettingsPage(); };
-    if (page->tabHost()) {
-        // The key the tour's navigation step points at: the active file page lays it over its
-        // change navigation; until one does, that step has no spotlight.
-        auto *anchor = new QWidget(page->tabHost());
-        anchor->setObjectName(QLatin1String(kTourNavigationTarget));
-        anchor->setAttribute(Qt::WA_TransparentForMouseEvents);
-        anchor->hide();
-        page->tabHost()->setNavigationAnchor(anchor);
-    }
+    if (TabContentHost *host = page->tabHost())
+        host->setNavigationAnchor(makeNavigationAnchor(host));
     // The tour's labels and targets belong to the new page.
     QTimer::singleShot(0, this, [this] {
-        if (m_tour && m_tour->overlay()) {
-            m_tour->overlay()->raise();
-            m_tour->overlay()->relayout();
+        if (TourOverlay *overlay = overlayOf(m_tour)) {
+            overlay->raise();
+            overlay->relayout();
         }
         if (m_settingsPage)
             m_settingsPage->raise();
@@ -71,8 +91,8 @@
     m_settingsPage->setGeometry(m_window->rect());
     m_settingsPage->show();
     m_settingsPage->raise();
-    if (m_tour && m_tour->overlay()->isVisible())
-        m_tour->overlay()->raise();
+    if (TourOverlay *overlay = overlayOf(m_tour); overlay && overlay->isVisible())
+        overlay->raise();
     m_settingsPage->setFocus();
 }
 
@@ -85,8 +105,7 @@
     // The focus goes back into the comparison it came from (a pane keeps its caret and the page
     // keys answer at once); from elsewhere (the settings button itself, a control that is gone)
     // it goes to the content of the active tab.
-    if (m_focusBefore && m_focusBefore->isVisible() && m_page && m_page->tabHost() &&
-        m_page->tabHost()->isAncestorOf(m_focusBefore))
+    if (m_page && isShownIn(m_focusBefore, m_page->tabHost()))
         m_focusBefore->setFocus(Qt::OtherFocusReason);
     else if (m_page)
         m_page->focusContent();
